An SMS order is refused when its recipient list contains an entry made only of spaces, for example a list that ends in a comma and a space, or that has a space between two commas. A truly empty entry in the same position is ignored, so one stray space decides whether the whole order fails, although each real number is valid. Blank entries should be ignored just like empty ones: not checked, not counted towards the recipient limit, not charged and not passed to the gateway. A list with no numbers at all must still be refused.

The fault is in how CheckSms reads touserlist. It splits the text at commas with Qt::SkipEmptyParts and trims each part only later, at the moment it is matched against the number pattern. Skipping therefore happens before trimming, so it drops only parts with no characters at all. A part that holds a single space survives the split, becomes an empty string when trimmed, and then fails a pattern that demands at least three digits.

Take "+123, 456, " as touserlist. The split gives "+123", " 456" and " ". The first two match once trimmed, but the third becomes "" and CheckSms returns false. Since ok starts from CheckSms and SpendSms joined with &&, nothing is charged and the gateway is not asked, so two good numbers are refused because of a trailing space. With "+123, 456," the split gives only the two numbers and count becomes 2. The sender can hardly be expected to know that these two lists differ.

The recipient limit has the same weakness. The comparison with MaxSmsRecipients uses the size of the untrimmed list, so a blank part takes up a place. A list with exactly MaxSmsRecipients numbers followed by a comma and a space is already too long at that test, before any number is matched. Ignoring blanks only inside the matching loop would leave this case wrong, and count, which is taken from the size of the same list, would charge for a recipient who does not exist.

So the blanks have to be gone before the list is measured. I want one function that turns the request into its real numbers: split at commas, trim each part, keep it only when something is left. I call it SmsNumbers and put it in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is. It takes the TJsonObject rather than the text, which keeps the touserlist key in one place as well.

PhoneMessage needs the same treatment. It splits and trims the list a second time to build what the gateway receives, and its comment warns that both copies must change together. If I corrected only CheckSms, "+123, 456, " would be charged as 2 while the gateway received three entries, the last of them empty. Having both call SmsNumbers makes the number charged and the number sent agree by construction, so the warning is no longer needed.

I considered passing the list out of CheckSms instead of only the count, which would avoid reading it twice. That would alter a private member declared in the header, and the gain is small, because the list is already split twice for an accepted order today. Letting the pattern accept an empty string is worse: blanks would then pass the check and still be counted, charged and sent.

With the new function, "+123, 456, " gives "+123" and "456", both match, count becomes 2, and the gateway is handed those two numbers. A blank in the middle, as in "123, ,456", is treated the same way. For " , " the list comes out empty, so the existing isEmpty test refuses it, where today the pattern does so. "+123, 45x, " is still refused, because "45x" is not blank and does not match. Leniency covers only parts that name nobody, never a mistyped number.

Some behaviour should stay put. Numbers keep their order, and a number listed twice still counts twice, since SmsNumbers does not look for repeats. The pattern no longer needs to trim, because each entry arrives trimmed. The difference a client notices is that some orders refused today are accepted and charged, provided the rest of the request is in order and the balance covers them. No field of the request or the answer changes.

The comments need care too. The one above CheckSms explains its example in terms of empty parts being dropped and numbers being trimmed while matching, so it should describe blanks being removed beforehand. The overview at the top can state that the check, the charge and the gateway all go by the same list, because that is the property the next person must not break. I also include QStringList directly, as the new function returns one.

A test should send "+123, 456, " with a sufficient balance and expect ok to be true, smscount to fall by 2, and the gateway to receive exactly "+123" and "456". A second should put a blank between two numbers. A third should send MaxSmsRecipients numbers plus a trailing blank and expect acceptance, while one more real number is refused. Finally, a list of blanks alone and a list mixing a blank with a malformed number should both be refused with the balance untouched.

@@ -3,8 +3,9 @@
  * upload has ended, and an SMS order. The two one-to-one handlers look the other user up in the
  * directory, ask TPermissions::MayTalk, and send one and the same packet to him and back to the
  * sender. The SMS handler checks the request, charges the balance, asks the gateway, and answers
- * with the resulting balance whether the SMS was accepted or not. All three dereference
- * session.User() unchecked and rely on being registered as LoggedIn.
+ * with the resulting balance whether the SMS was accepted or not. SmsNumbers alone reads the
+ * recipient list, so the check, the charge and the gateway go by the same numbers. All three
+ * handlers dereference session.User() unchecked and rely on being registered as LoggedIn.
  */
 #include "MessagingService.h"
 
@@ -23,6 +24,27 @@
 #include <ProtocolNumbers.h>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The numbers of an SMS request, trimmed, in the order given. A part that is blank once trimmed
+// names nobody and is left out, wherever it stands: "+123, ,456, " gives "+123" and "456".
+// Whether the rest are well-formed numbers is for CheckSms to say.
+QStringList SmsNumbers(const TJsonObject& m) {
+    QStringList numbers;
+    // SkipEmptyParts drops only parts without any character; those of mere spaces show up after
+    // trimming.
+    const QStringList parts = m.S("touserlist").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TMessagingService::TMessagingService(TServerContext& context, TRouter& router) : FContext(context) {
     using A = TRouter::TAccess;
@@ -82,18 +104,19 @@
     session.Send(PN_IMImageUploadEnd, notice);
 }
 
-// Writes count only on success, so a refused request leaves the caller's 0. With "+123, 456,," the
-// empty parts are dropped, both numbers match once trimmed, and count becomes 2. A number listed
-// twice counts twice.
+// Writes count only on success, so a refused request leaves the caller's 0. With "+123, 456, ," the
+// blank parts are gone before anything is checked or counted, both numbers match, and count becomes
+// 2. A list of nothing but blanks is refused like an empty one. A number listed twice counts twice.
 bool TMessagingService::CheckSms(const TJsonObject& m, int* count) {
     // The anchors make the whole text match: "12" fails for having fewer than three digits, "+123"
     // passes.
     static const QRegularExpression number(QStringLiteral("\\A\\+?[0-9]{3,20}\\z"));
-    const QStringList recipients = m.S("touserlist").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Blanks are no recipients, so they do not count towards the limit either.
+    const QStringList recipients = SmsNumbers(m);
     if (recipients.isEmpty() || recipients.size() > MaxSmsRecipients)
         return false;
     for (const QString& recipient : recipients) {
-        if (!number.match(recipient.trimmed()).hasMatch())
+        if (!number.match(recipient).hasMatch())
             return false;
     }
     if (m.S("content").trimmed().isEmpty())
@@ -117,11 +140,9 @@
     // refuses, so two sends can never both spend the last messages.
     bool ok = CheckSms(m, &count) && FContext.Store().SpendSms(user, count);
     if (ok) {
-        QStringList numbers;
-        // Splits and trims exactly as CheckSms does, so the gateway gets as many numbers as were
-        // charged. Change both together.
-        for (const QString& n : m.S("touserlist").split(QLatin1Char(','), Qt::SkipEmptyParts))
-            numbers.append(n.trimmed());
+        // The same list that CheckSms counted, so the gateway gets as many numbers as were
+        // charged.
+        const QStringList numbers = SmsNumbers(m);
         // A timed message leaves at its time; the simulated gateway notes it now.
         const QString when = m.B("isontime") ? m.S("senddate") : FContext.NowText();
         ok = FContext.Sms().Send(user.UserId, numbers, m.S("content"), when);
